The threads in the ComDev thread tests begin their work as soon as each one is created, so an early thread can be through with its calls before the next one exists. A test can then pass although the calls it is about never met. In each of these tests, no thread should begin its calls before all threads of that group are running, and the present checks should stay as they are. Also missing is a repeated case where four threads keep opening and ending channels, which shows that no channel is held by two threads at once.

These tests exist to make calls on the channel table collide, but nothing in them makes the threads meet. Each test puts a `std::thread` into a vector inside a loop, and a `std::thread` may run as soon as it is constructed. The creating thread then still has to construct the next one. If the work in the thread is short, the first thread may be finished before the second exists.

`OneOfThemEndsAChannel` shows this best. Its two threads each make one call, `ComDev_End(0)`. Suppose the first thread runs alone: it gets 0 and `ended` becomes 1. The second thread then starts, finds channel 0 in no use, gets -1 and adds 0. The test sees `ended` equal to 1 and an open count of 0, and the round passes. A purely sequential run gives the same result, so such a round says nothing about two ends at once.

Repeating the round does not cure this, because every round creates its threads in the same staggered way. An implementation that checked the channel and released it in two unprotected steps might give 0 to both callers, and `ended` would be 2. That can only show if both calls are under way together, so the overlap is what has to become more likely.

I therefore want one function that runs a set of jobs, a thread for each, and holds every job back until all the threads are running. In `together`, an atomic counter `missing` starts at the number of jobs. Each thread decrements it and then waits until it is 0. With two jobs it goes from 2 to 1 when the first thread arrives, and that thread waits; the second brings it to 0, and both go on to their jobs.

This does not promise that the calls overlap, since the scheduler may still stop a thread just after the wait. It only removes the systematic head start of the threads that are created first. The comment on the function should say what it guarantees, which is that no job begins before every thread is running.

A `std::barrier` would do the same, but it needs C++20, and nothing here tells me that the project builds with that. A mutex with a condition variable would work too, but it wakes the waiters one after another as they get the mutex back, which brings back some of the stagger. A short wait with `std::this_thread::yield()` is enough for at most eight threads, and the file already uses that call.

The jobs are `std::function<void()>` objects in a vector, because the last test mixes readers, a sender and threads that open channels. A single callable with a thread number would force that test to branch on the number. Where all the jobs are alike, the vector can be built from a count and one lambda. The function returns only after joining all its threads, so locals captured by reference outlive the jobs.

`NobodyUsesAPortThatWasFreed` needs more than a new way to start. Today the test body joins `threads[3]` and `threads[4]`, sets `stop`, and then joins the first three threads. That depends on the order in which the threads were put into the vector. It also cannot be kept when one function joins everything, because the readers would wait for a `stop` that is set only after they are joined.

So the end condition moves into the jobs. A counter `opening` starts at 2, each opening thread decrements it after its last round, and the readers and the sender go on while it is above 0. When the first opener finishes, the counter is 1 and the others keep running, just as they do today while only one of the two is joined. When the second finishes, it is 0 and the loops end. No thread index is left in the test.

The decrement has to stand after the loop over the rounds and not inside it. `EXPECT_EQ` does not leave the lambda when it fails, so a failed check on `ComDev_End` still leads to the decrement, and the readers cannot be left running for ever. The check that `reads` is above 0 also gets a better footing, since the openers can no longer begin before the readers are running.

`EveryThreadOpensItsOwnChannel` starts its eight threads through the same function and keeps its expected numbers. However, it lets each thread open just once, so channels are handed out there but never ended and taken again by the competing threads. I want a separate case for that turnover: four threads, each opening and ending a channel `ROUNDS` times. With `ROUNDS` at 300, that makes 1200 openings.

Four is the right number, because the channels are 0 to 3 and each thread holds at most one. Even when the other three threads hold a channel, one is left, so `ComDev_Init` should never have to answer 255. The case asserts that the channel is below 4 before using it as an index. If 255 did come back, the assertion would leave that job, and `holders` would not be accessed out of bounds.

Ownership is tracked with one atomic counter per channel. If a thread gets channel 2, `++holders[2]` gives 1 and the check holds. If the table gave channel 2 to a second thread while the first still had it, that thread's increment would give 2 and the check would fail. The `yield` between the two steps gives other threads a chance to run while the channel is held.

The order at the end of a round matters. The counter has to go down before `ComDev_End`, because another thread may rightly be given the channel as soon as it is ended. With the opposite order, a correct program could show a count of 2, and the test would fail now and then for no fault. Once all four jobs are done, the open count of `first` must be 0, since every opening was matched by an end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,27 @@
 // Repeated so that races between the threads get many chances to show.
 constexpr int ROUNDS = 300;
 
+using Job = std::function<void()>;
+
+// Runs the jobs, a thread for each, and returns when all are done. No job begins before every thread is running;
+// otherwise the first could be done before the second thread exists.
+void together(const std::vector<Job>& jobs) {
+    std::atomic<std::size_t> missing{jobs.size()};
+    std::vector<std::thread> threads;
+    for (const Job& job : jobs) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            job();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 class ComDevThreads : public testing::Test {
   protected:
     // Set before any test body runs.
@@ -32,19 +54,17 @@
 }  // namespace
 
 TEST_F(ComDevThreads, EveryThreadOpensItsOwnChannel) {
-    std::vector<std::thread> threads;
+    std::vector<Job> jobs;
     std::atomic<int> opened{0};
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        jobs.emplace_back([&] {
             // 255 is what ComDev_Init returns when it gives no channel.
             if (ComDev_Init("/dev/ttyX1", 9600, false) != 255) {
                 ++opened;
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    together(jobs);
     // Eight threads race for the channels: four get one, and each of the other four logs the
     // no-free-channel message once.
     EXPECT_EQ(opened, 4);
@@ -60,28 +80,41 @@
     for (int round = 0; round < ROUNDS; ++round) {
         ASSERT_EQ(ComDev_Init("/dev/ttyX1", 9600, false), 0);
         std::atomic<int> ended{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t) {
-            // Both threads end channel 0 at once; exactly one may succeed, and the line must end
-            // up closed, so the next round's Init gets channel 0 again.
-            threads.emplace_back([&] { ended += ComDev_End(0) == 0 ? 1 : 0; });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        // Both threads end channel 0 at once; exactly one may succeed, and the line must end
+        // up closed, so the next round's Init gets channel 0 again.
+        together(std::vector<Job>(2, [&] { ended += ComDev_End(0) == 0 ? 1 : 0; }));
         ASSERT_EQ(ended, 1);
         ASSERT_EQ(first.openCount(), 0u);
     }
 }
 
+TEST_F(ComDevThreads, NoChannelIsHeldByTwoThreads) {
+    // Threads that hold each channel at the moment.
+    std::atomic<int> holders[4] = {};
+    // As many threads as channels, so that there is always one left for a thread that asks.
+    together(std::vector<Job>(4, [&] {
+        for (int round = 0; round < ROUNDS; ++round) {
+            const uint8 ch = ComDev_Init("/dev/ttyX1", 9600, false);
+            ASSERT_LT(int{ch}, 4);
+            EXPECT_EQ(++holders[ch], 1);
+            std::this_thread::yield();
+            // Before the end: from there on another thread may be given the channel.
+            --holders[ch];
+            EXPECT_EQ(ComDev_End(ch), 0);
+        }
+    }));
+    EXPECT_EQ(first.openCount(), 0u);
+}
+
 TEST_F(ComDevThreads, NobodyUsesAPortThatWasFreed) {
-    std::atomic<bool> stop{false};
+    // Threads that still open and end channels; the readers and the sender go on until there are none.
+    std::atomic<int> opening{2};
     std::atomic<int> reads{0};
-    std::vector<std::thread> threads;
+    std::vector<Job> jobs;
     for (uint8 t = 0; t < 2; ++t) {
-        threads.emplace_back([&, t] {
+        jobs.emplace_back([&, t] {
             uint8 buffer[32];
-            while (!stop) {
+            while (opening > 0) {
                 // Results are ignored; the readers only have to keep using channels 0 and 1 while
                 // those are opened and ended.
                 ComDev_Rcv(t, buffer, sizeof(buffer), 20);
@@ -89,9 +122,9 @@
             }
         });
     }
-    threads.emplace_back([&] {
+    jobs.emplace_back([&] {
         const uint8 frame[10] = {};
-        while (!stop) {
+        while (opening > 0) {
             ComDev_Send(0, frame, sizeof(frame));
             ComDev_FlushQueue(0);
             ComDev_BreakCount(1);
@@ -101,7 +134,7 @@
         }
     });
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&, t] {
+        jobs.emplace_back([&, t] {
             FakeLine& line = t == 0 ? first : second;
             for (int round = 0; round < ROUNDS; ++round) {
                 const uint8 ch = ComDev_Init(t == 0 ? "/dev/ttyX1" : "/dev/ttyX2", 9600, false);
@@ -110,16 +143,10 @@
                 std::this_thread::yield();
                 EXPECT_EQ(ComDev_End(ch), 0);
             }
+            --opening;
         });
     }
-    // Threads 3 and 4 open and end channels, and only after both finish are the readers and the
-    // sender stopped.
-    threads[3].join();
-    threads[4].join();
-    stop = true;
-    for (int t = 0; t < 3; ++t) {
-        threads[static_cast<std::size_t>(t)].join();
-    }
+    together(jobs);
     EXPECT_GT(reads, 0);
     // Every open was matched by an end.
     EXPECT_EQ(first.openCount(), 0u);
